When a page script sets a property to a whole number that arrives as a Double, the value is always narrowed to float first. Above 16777216 many whole numbers do not survive that: 123456789 reaches the setter as 123456792. The same number delivered as an Int32 has no such loss, and a script does not choose which form the browser uses.

A whole Double within the signed 32-bit range should reach the property setters with its exact value. Doubles that float holds exactly, fractions, out-of-range numbers, infinities and NaN should be written as they are today.

The Double case of `npscript_setProperty` has one path: it calls `Plug_NarrowToFloat` on `doubleValue` and hands the result to `Plug_SetFloat`. A float has 24 bits of precision, so it represents every whole number only up to 16777216 in magnitude. Beyond that it skips some numbers, and the narrowing rounds to a neighbour. The rounding happens before any setter is called, so nothing further down can recover the number that the script wrote.

This matters because a script number has no fixed variant type. A browser may deliver a whole number as Int32 or as Double, so the same assignment in a page can take either route. `Plug_SetInteger` takes an `int32_t`, so a number passed to it directly is not rounded on the way. The result of an assignment should not depend on how the browser happened to box the value.

Two inputs show the difference. For a Double of 123456789, the present code calls `Plug_SetFloat` with 123456792, because floats of that size are 8 apart. With the change, `Plug_SetInteger` receives 123456789. For a Double of 16777217, the present code passes 16777216, and the new code passes 16777217. A Double of 640 narrows without loss, so it still goes to `Plug_SetFloat` as 640.

The simplest alternative is to send every whole Double in range to `Plug_SetInteger`. I don't want that, because a property without a handler is forwarded to the engine as text, and a float is probably formatted differently from an integer there. Everyday values such as 1 or 640 could then reach the engine in a new form for no gain. I therefore switch to the integer setter only when the narrowed float differs from the Double, which is exactly when the float route gives a wrong number. Choosing the setter by looking at the property's row is also possible, but the setters already handle conversion between kinds, and repeating that choice here would duplicate it.

The decision sits in a small helper, `WholeLostInFloat`, which takes the Double and its narrowed float. It first returns false when the two are equal, which covers ordinary values, negative zero and both infinities. It then checks the range against the limits of `int32_t`, both of which a double holds exactly. The condition is written as a negated conjunction, so NaN, for which every ordered comparison is false, is rejected as well. Only after that does it compare the value with `std::trunc` of itself and convert, so the cast to `int32_t` is always defined.

Fractions deserve a separate word. A value such as 0.1 is not exact as a float either, but it has no integer form, so it must keep going to `Plug_SetFloat` rounded to the nearest float. The `std::trunc` comparison ensures that. A number such as 3000000000 is whole but above 2147483647, so it also stays on the float path. The boundary itself is included: 2147483647 narrows to 2147483648 today and will be passed as 2147483647.

For a property whose handler takes a float, the outcome should not change. `Plug_SetInteger` converts integers to floats for such a handler, and converting 123456789 from `int32_t` should round to the same 123456792 as narrowing it from double. The gain is for properties with an integer handler and for values forwarded to the engine. The return value stays true for every Double, since the setters' own results are still ignored. The comment above `npscript_setProperty` says that a Double is narrowed to float, which would no longer be the whole truth, so it has to describe both routes. The helper also needs `<limits>`.

A test should write Doubles through the script object and check what reaches a forwarded engine setting. I would pin 16777217, 123456789, -123456789 and both ends of the `int32_t` range as exact. Beside them, 640, 0.1, 3000000000, an infinity and NaN should give the same results as before, so that the integer route does not spread to values that never needed it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,26 @@
     result->type = NPVariantType_String;
     result->value.stringValue.UTF8Characters = copy;
     result->value.stringValue.UTF8Length = static_cast<uint32_t>(len);
+    return true;
+}
+
+// Whether value is a whole number of Int32's range that narrowed, the same
+// value as a float, does not hold exactly; if so, it is stored through whole.
+// A float holds every whole number up to 16777216 in magnitude and skips some
+// above that. Infinities and NaN are no such numbers.
+bool WholeLostInFloat(double value, float narrowed, int32_t *whole)
+{
+    if (static_cast<double>(narrowed) == value)
+        return false;
+    // Both limits are exact as doubles; NaN fails the comparisons.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(value >= lowest && value <= highest))
+        return false;
+    // A fraction has no integer form: the nearest float is the best there is.
+    if (std::trunc(value) != value)
+        return false;
+    *whole = static_cast<int32_t>(value);
     return true;
 }
 
@@ -176,8 +197,10 @@
     return found;
 }
 
-// Writes a string, Int32, Bool (1 or 0) or Double (narrowed to float) value
-// through the typed setters, which take the context lock themselves. True for
+// Writes a string, Int32, Bool (1 or 0) or Double value through the typed
+// setters, which take the context lock themselves. A Double is narrowed to
+// float, except that a whole number of Int32's range which float would round
+// is written as an integer, as if the browser had sent an Int32. True for
 // every known name and supported type, whatever the setter made of it; false
 // for an unknown name or a Void, Null or Object value.
 bool npscript_setProperty(NPObject *obj, NPIdentifier name, const NPVariant *value) noexcept
@@ -211,9 +234,18 @@
     case NPVariantType_Bool:
         Plug_SetInteger(ctx, index, value->value.boolValue ? 1 : 0);
         return true;
-    case NPVariantType_Double:
-        Plug_SetFloat(ctx, index, Plug_NarrowToFloat(value->value.doubleValue));
-        return true;
+    case NPVariantType_Double: {
+        // The browser may send a whole number as a Double too; it must not
+        // lose digits that an Int32 would have kept.
+        double number = value->value.doubleValue;
+        float narrowed = Plug_NarrowToFloat(number);
+        int32_t whole = 0;
+        if (WholeLostInFloat(number, narrowed, &whole))
+            Plug_SetInteger(ctx, index, whole);
+        else
+            Plug_SetFloat(ctx, index, narrowed);
+        return true;
+    }
     default:
         return false;
     }
